The Qt translation tests read a standard button's text only after a language switch has finished. A window takes its own texts while the switch is running, or when it is created later, and nothing checks which language Qt's texts have at that moment. Please cover both situations for Russian and English, because a dialog built there could otherwise mix two languages.

The check just above the tab bar test reads `cancelText()` from the test body, once `ApplyQtTranslations(true)` has returned. A read at that point sees only the settled state. Windows take their texts earlier: `ApplyLanguage` runs the registered language groups in ascending order, and Qt's own texts are switched by one such group, which is meant to run before the windows' groups. If that order broke, a button made inside a window's group would still carry the previous language, while a read after the switch would look correct.

The direct way to pin this down is to be such a window. The new test registers a group through `CLanguageGroupRegistration`, and the group appends `cancelText()` to a list each time it runs. I give it the order `std::numeric_limits<int>::max()`, because I do not want to guess the number that the Qt group uses. With the largest order, the recording group runs after every group with a smaller one, so the expectation follows from the ordering rule alone. The limit of this choice is that the test does not prove that each real window has a suitable order; that depends on the numbers the windows pass and would have to be checked with them.

For the sequence `ApplyLanguage(1)`, `ApplyLanguage(0)`, `ApplyLanguage(1)`, the recorded texts must be "Отмена Cancel Отмена". Suppose Qt's texts changed only after the window groups had run. Starting from Russian texts, the list would then be "Отмена Отмена Cancel", and the comparison would fail. A check made after each call would still read "Отмена", "Cancel" and "Отмена" in that situation, so it could not tell the two apart. Joining the list into one string also pins the number of runs: a group that was skipped or run twice would change the result.

A window created after the switch takes a different route. It hands its group to `ApplyActiveLanguage`, which runs the group at once over the active language file. The second test therefore applies English, runs the recording group, applies Russian and runs it again, and expects "Cancel Отмена". Here the group is not registered, so `ApplyLanguage` itself adds nothing to the list. Both tests copy the two shipped language files first, as the tab bar test does, so each switch has a real file to read.

The group captures the local list by reference, so it must not stay registered once the test body ends. The registration object takes care of that: it is declared after the list, is destroyed before it, and removes the group from the table. Calling `RegisterLanguageGroup` directly would need a matching unregister call on every way out of the test. Besides the two tests, the file needs only `<limits>` for the order value.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/language/language.h"
 #include "gui/common/qttranslations.h"
@@ -56,6 +57,37 @@
     EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
 }
 
+// A window takes its texts in a language group, while the switch is still running. Qt's texts have
+// to be switched by then, or a dialog built there would mix two languages.
+TEST_F(QtTranslationsTest, AWindowGroupFindsTheQtTextsAlreadySwitched) {
+    home.copyShipped(QStringLiteral("rus.lng"));
+    home.copyShipped(QStringLiteral("eng.lng"));
+    QStringList seen;
+    // The highest order stands for a window that comes after the group of Qt's own texts.
+    const CLanguageGroupRegistration window(
+        std::numeric_limits<int>::max(), [&seen](CLanguageReader&) { seen << cancelText(); });
+
+    ApplyLanguage(1);
+    ApplyLanguage(0);
+    ApplyLanguage(1);
+    // One text for each switch, in the language of that switch and not of the one before.
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("Отмена Cancel Отмена"));
+}
+
+// A window created after the switch runs its group by itself and finds the same language.
+TEST_F(QtTranslationsTest, AWindowCreatedAfterASwitchFindsTheQtTextsInForce) {
+    home.copyShipped(QStringLiteral("rus.lng"));
+    home.copyShipped(QStringLiteral("eng.lng"));
+    QStringList seen;
+    const LanguageGroup window = [&seen](CLanguageReader&) { seen << cancelText(); };
+
+    ApplyLanguage(0);
+    ApplyActiveLanguage(window);
+    ApplyLanguage(1);
+    ApplyActiveLanguage(window);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("Cancel Отмена"));
+}
+
 // A tab bar made under one language names its scroll buttons then; a switch renames them.
 TEST_F(QtTranslationsTest, TabScrollButtonsMadeBeforeASwitchSpeakTheNewLanguage) {
     home.copyShipped(QStringLiteral("rus.lng"));
